When the refused audio bitrate text itself contains something like "%1", the warning comes out garbled: the bitrate is replaced by one of the range limits and a raw placeholder is left behind. The warning should quote the bitrate exactly as given, beside the correct range, so users can see what to fix.

The bitrate refusal is built by chained calls to QString::arg. The first call fills %1 and %2 with the format's name and settings.audioBitrate, and two further calls put in limits.leastKbps and limits.mostKbps. Each later call works on the string produced so far and replaces its lowest-numbered place marker. By then the bitrate text is already part of that string, so a marker inside it is treated as one of the message's own. This branch is exactly where odd text ends up, because anything toInt rejects makes whole false and leads here. The text probably comes from an editable box or the command line, so I can't assume it is free of percent signs.

Take a range of 32 to 320. With the bitrate "%1", the first call leaves "不能用 %1 kbit/s" followed by the range "%3–%4". The next call puts 32 where the bitrate stood, and the last one puts 320 in place of %3, so the user reads that 32 is refused and that "320–%4" is usable. With "%3", the least value replaces both occurrences, so the range is right but the quoted bitrate is wrong. An ordinary refusal such as "512" comes out correctly, which makes the fault easy to miss.

The multi-argument overload of arg replaces all its markers in one pass and never looks inside the inserted texts. It takes strings, so both limits go through QString::number, which gives the same plain digits as the integer overload. Escaping percent signs in the bitrate would be worse, since arg has no escape that it would undo afterwards. Putting the limits in first would still leave the order of the calls to matter. I want the message built in a small helper, bitrateRefusal, next to Texts, so the reason for the single pass is stated there and the range check stays short. The source text and the translator comment go with it unchanged, and it still uses Texts::tr, so existing translations keep matching.

The condition for refusing a bitrate stays as it is, and so does the wording for ordinary values: "512" still gives "不能用 512 kbit/s" with 32–320. A test should pass "%1" and "%3" as the bitrate for a format that has a range, and check that the warning contains the typed text unchanged and both limits in order. One case with a plain out-of-range number should pin the existing wording.

@@ -24,6 +24,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FormatTable)
 };
+
+// The warning for a bitrate outside the format's range. The bitrate is whatever text was given and
+// may hold a place marker such as %1 itself, so all four places are filled in one pass: a further
+// arg() call would take that marker for one of the message's own.
+QString bitrateRefusal(const AudioLimits &limits, const QString &bitrate)
+{
+    //: %1 the format, %2 the bitrate refused, %3 and %4 the least and the most it takes
+    return Texts::tr("%1 不能用 %2 kbit/s 的声音比特率（可用 %3–%4 kbit/s）")
+        .arg(limits.name.toString(), bitrate, QString::number(limits.leastKbps),
+             QString::number(limits.mostKbps));
+}
 
 } // namespace
 
@@ -256,11 +267,7 @@
         bool whole = false;
         const int kbps = settings.audioBitrate.toInt(&whole);
         if (!whole || kbps < limits.leastKbps || kbps > limits.mostKbps)
-            //: %1 the format, %2 the bitrate refused, %3 and %4 the least and the most it takes
-            return Texts::tr("%1 不能用 %2 kbit/s 的声音比特率（可用 %3–%4 kbit/s）")
-                .arg(name, settings.audioBitrate)
-                .arg(limits.leastKbps)
-                .arg(limits.mostKbps);
+            return bitrateRefusal(limits, settings.audioBitrate);
     }
     // The bitrate is checked first, so only one refusal is reported even when both settings are
     // out of range. The accepted rates are joined with a translated separator.
